In the link fuzz target, a drain that already holds a frame never meets a wake-up without data or a failed read, because the scripted socket hides them. Let those reads reach such a drain, and check that a wake-up ends it. Otherwise its handling of both goes untested.

ScriptedSocket::pending() answers true only when the next event is a Datagram. drainNewestFrame asks pending() after each datagram once it has a frame, and returns DrainResult::Frame when the answer is false. So a scripted EINTR, EAGAIN or ECONNREFUSED queued behind a frame always ends the drain before it is read, and the next drain meets it with nothing in hand. The branch that returns the held frame on a wake-up is never taken, nor is a failed read while a frame is held. Yet the comment in checkDrain names the wake-up with a frame in hand as one way a drain stops.

I make pending() answer queued(), so anything left in the batch counts. That suits a non-blocking socket, which can look readable and then give EAGAIN or a pending error on the read. Dropping the wake-up case from the comment would be the alternative, but it would leave the drain's own branch unexercised. The loop cannot block because of this: when pending() is true something is queued, so the following wait() returns at once.

Reaching the branch is not enough, because the tail of checkDrain would accept a drain that ignores the wake-up. If it read a frame, a wake-up and another frame with nothing left, read.back() would be a Datagram and morePending false, so the present checks would pass. The counting loop therefore also requires that a wake-up read after the first frame is the last event read. Comparing pointers is sound, since each event read is a distinct element of the batch. The limit still holds: a wake-up after 255 counted datagrams brings sinceFrame to 256, which is kMaxDrainDatagrams.

Take a batch of one whole server frame followed by EINTR. Today the drain reads only the frame and sinceFrame is 1; with the new lines it reads both, returns Frame, and sinceFrame is 2 with the wake-up last. With ECONNREFUSED in place of EINTR, today's drain gives Frame and the next one fails; now the same drain gives ReadFailed, as its contract says. Saved inputs keep their format, though some now split into drains differently. Both batches are worth keeping as seed inputs.

@@ -137,7 +137,10 @@
         fromLength = sizeof from;
         return static_cast<ssize_t>(n);
     }
-    bool pending() const { return queued() && batches_[batch_][next_].kind == Kind::Datagram; }
+    // Whether anything of the batch is left, whatever a read of it will give: a socket can look
+    // readable and the read still find nothing or fail, so a drain with a frame in hand must
+    // meet wake-ups and failed reads too.
+    bool pending() const { return queued(); }
 
     std::vector<const Event*> consumed;  // by the current drain, in order
 
@@ -180,8 +183,13 @@
     // A drain stops at a wake-up with a frame in hand, when nothing more is queued, or once it
     // has read kMaxDrainDatagrams since the first frame.
     size_t sinceFrame = 0;
-    for (const Event* e : read)
-        if (sinceFrame > 0 || (e->kind == Kind::Datagram && e->fromServer())) ++sinceFrame;
+    for (const Event* e : read) {
+        // Failed reads returned above: what is no datagram here is a wake-up without data. With
+        // a frame in hand it must be the last thing read; before the first frame it ends nothing.
+        const bool wakeUp = e->kind != Kind::Datagram;
+        FUZZ_CHECK(!wakeUp || sinceFrame == 0 || e == read.back());
+        if (sinceFrame > 0 || (!wakeUp && e->fromServer())) ++sinceFrame;
+    }
     FUZZ_CHECK(sinceFrame <= static_cast<size_t>(kMaxDrainDatagrams));
     FUZZ_CHECK(read.back()->kind != Kind::Datagram || !morePending ||
                sinceFrame == static_cast<size_t>(kMaxDrainDatagrams));
